A branch, call or jump whose destination is a fixed odd address is decoded today as an ordinary instruction that the recompiler renders natively. The 68000 takes an address error on such a transfer, and there is no valid instruction at the other end to translate. Please have these instructions left to the interpreter, as other unrendered instructions already are. Decoding should still succeed and still report the operands, target and length. A DBcc whose condition is always true never branches, so it should stay native, and so should jumps whose destination depends on registers.

The decoder finishes by copying the local record to `out` and returning true, with no look at where a control transfer leads. `is_rendered` then decides by kind alone, and its list of kinds that stay with the interpreter names `op::invalid`, `op::stop`, `op::trapv` and a few others, but no branch or jump. So a BRA to an odd address passes as native code just like a BRA to an even one.

That is wrong on a 68000, because instructions start at even addresses and a transfer to an odd one raises an address error. It also clashes with the decoder's own contract, since `decode_instruction` is declared for even addresses. A fixed odd target is therefore one that the recompiler cannot legitimately decode next. What the program scan does with such a target today still has to be checked, but there is no correct native routine it could find there. The interpreter is the natural place for the address error to be raised, and that it does raise it is also worth confirming.

Take a BRA at 0x1000 whose byte displacement is -1. Branch displacements count from 0x1002, so the target is 0x1001. Under the present lines the record leaves with kind `op::bra`, and `is_rendered` accepts it. Under the new lines the kind becomes `op::invalid`, which `is_rendered` already turns away, while the target stays 0x1001. With a displacement of -2 the target is 0x1000, the low bit is clear, and the record keeps `op::bra`.

I considered returning false from `decode_instruction`, but false means that the words run past the code, and here the instruction is complete and readable. Returning true with an unrendered kind keeps those two situations apart. A dedicated kind would describe the case more precisely, but it would have to be added to the shared instruction declarations. `op::invalid` already has the required effect, because `map_op` uses it for kinds that it does not list. The comment in `is_rendered` has to mention this second meaning, and so does the one above `decode_instruction`.

The test belongs in a small helper, `leads_to_odd_address`, which names the transfer kinds and then examines the low bit of `in.target`. BRA, BSR and Bcc always have a fixed destination. A Bcc goes to the interpreter even on a run where its condition would be false, because the record holds a single kind for both outcomes. That costs some native coverage for an unusual instruction, but it keeps the taken path correct.

DBcc needs one exception. With condition 0, which is DBT, the condition is always true, so the instruction falls through and its target is never used. Sending it away would lose native code for no gain, so the helper returns false for it. The other DBcc conditions can branch, and they are judged by their target.

JMP and JSR have a known target only for absolute and (d16,PC) operands. For the rest `in.target` stays 0, which is even, so the helper leaves them alone. This matters for (d8,PC,Xn): an odd base plus an odd index can give an even destination, so the base alone proves nothing. I want the kind replaced as the last step before the record is copied out, because the earlier steps that arrange the operands of jumps probably depend on the original kind. Only the kind changes, so the operands, target and length continue to describe the instruction.

Tests should pin the BRA at 0x1000 with both displacements, checking the return value, the kind, the target and `is_rendered`. A JMP to absolute long 0x1235 should decode with kind `op::invalid` and target 0x1235, while the same JMP to 0x1234 remains `op::jmp`. DBT and another DBcc with the same odd target should give different answers, and a (d8,PC,Xn) jump with an odd base should remain native.

@@ -215,11 +215,35 @@
     }
 }
 
+// True for a branch, call or jump that leads to a fixed odd address. The 68000 takes an address
+// error there, and no instruction can be decoded at an odd address, so native code would have
+// nowhere to go.
+bool leads_to_odd_address(const instruction& in) {
+    switch (in.kind) {
+    case op::bra: case op::bsr: case op::bcc:
+        break;
+    case op::dbcc:
+        // DBT (condition 0) always falls through, so its target is never used.
+        if (in.condition == 0) return false;
+        break;
+    case op::jmp: case op::jsr:
+        // A destination that depends on registers leaves target at 0, which counts as even. Such
+        // a jump stays native even when the base address of a (d8,PC,Xn) operand is odd, since
+        // the index can make the sum even.
+        break;
+    default:
+        return false;
+    }
+    // For example, a BRA at 0x1000 with a quick value of -1 targets 0x1001.
+    return (in.target & 1) != 0;
+}
+
 }  // namespace
 
 bool is_rendered(op kind) {
     switch (kind) {
-    // These kinds stay with the interpreter.
+    // These kinds stay with the interpreter. Besides the kinds that map_op does not know, invalid
+    // marks a branch, call or jump to a fixed odd address.
     case op::invalid: case op::stop: case op::trapv: case op::move_from_usp: case op::reset:
     case op::movep: case op::tas: case op::nbcd:
         return false;
@@ -229,7 +253,8 @@
 }
 
 // The record is built in a local and copied to out only on success, so out is left untouched when
-// this returns false.
+// this returns false. A branch, call or jump to a fixed odd address still decodes and gives true,
+// but its kind is invalid, so that the interpreter runs it and deals with the address error.
 bool decode_instruction(const code_memory& memory, uint32_t address, instruction& out) {
     instruction in;
     word_reader words(memory, address, in.extension);
@@ -325,6 +350,10 @@
         in.src = in.dst;
         in.dst = operand();
     }
+    // A transfer to a fixed odd address goes to the interpreter. Only the kind changes: the
+    // operands, the target and the length still describe the instruction. This comes last because
+    // the steps above test the kind.
+    if (leads_to_odd_address(in)) in.kind = op::invalid;
     out = in;
     return true;
 }
